Once text has been typed into the sidebar's search field, the field offers no quick way to empty it. Escape leaves the text in place, and the small box at the right of the row keeps showing "Ctrl K", which is of little use by then. While the field holds text, that box should read "Clear", show the hand cursor, and empty the field when clicked, leaving it focused for new typing. Escape in the field should empty it too. Clearing must not send a search, and with an empty field the box should look and behave as today.

The search field has one key handler of its own here, `onReturnKey`, which trims the text and hands it to `onSearch` when something is left. Nothing handles Escape, so pressing it leaves the text as it is. The box at the right end of the row is pure decoration: `paintSearchRow()` draws "Ctrl K" into it whatever the field holds, and `mouseUp()` only sends a code when `actionForItem()` gives one of at least 0.

Take a sidebar 248 wide with "miles" in the field. The box starts at x 192 and ends at x 227, from 7 to 26 below the top of the search row. A release at x 200, 15 below that top, finds no item, so `code` is -1 and the text stays. With the new lines the same release finds `noItem`, sees that the field is not empty and that the box contains the point, and empties the field. If the field is already empty, the release goes on to `actionForItem()` and gives -1 as before.

The box's rectangle is currently built inside the paint code. A click needs the same rectangle, and two copies of the 56, 35 and 19 could drift apart, so I move it into `Geometry` as `searchHint()`, next to `search()`. Beside it, `clearBoxContains()` trims the box to the inner area, so a part that hangs past the inner edge of a very short or narrow column does not answer.

The alternative is a new item id for the box, returned by `itemAt()`. I decide against it because the ids are public constants in the header, and a result from the hit test for the search row would change what its callers get today. The box also sends no action code; it only works on the field. So the two mouse handlers test it themselves, and only when `itemAt()` gives `noItem`. In a short column the now-playing card probably overlaps the search row, and with this order the item that `itemAt()` finds keeps its click.

The cursor needs some care. `mouseMove()` returns early when the item has not changed, and moving from a gap onto the box goes from `noItem` to `noItem`, so the hand would never appear. I therefore set the cursor before that return. `hoveredItem` and the repaint on a change of item stay as they are. After a click on Clear the pointer still rests on the box, which is now only a hint, so `mouseUp()` puts the normal cursor back. If Escape empties the field while the pointer is there, the hand stays until the next mouse move, which I accept.

The label depends on the editor's content, but the sidebar draws it, so a change in the child has to repaint the parent. `onTextChange` does that. I empty the field with `setText()` rather than `clear()`, because `setText()` sends the change notification by default and `clear()` does not. `getSearchEditor()` hands the editor out, so an owner that assigns its own `onTextChange` or `onEscapeKey` would replace these handlers; I still have to check that none does.

Clearing sends nothing through `onSearch`. Return on blank text already opens nothing, and an empty search has no meaning to the owner, so whatever results are on screen stay there. The test for text is `isEmpty()` on the editor, not on trimmed text: a field holding just spaces also hides the placeholder, so offering Clear there is right. After a click I call `focusSearch()`, because the next step is normally to type something else.

A test should set text, release inside the box, and expect an empty editor with neither `onAction` nor `onSearch` called. It should invoke `onEscapeKey` with text present and expect the same. The remaining cases are a move onto the box, which should give the hand with text and the normal cursor without, and `itemAt()` on the box, which should still be `noItem` in a column of ordinary height.

@@ -46,6 +46,11 @@
         return RectF(14.0f, at(offset), static_cast<float>(iw), static_cast<float>(std::max(0, height)));
     }
     RectF search() const { return band(0, std::min(ih, 34)); }
+    // The box at the right end of the search row: the key hint, or Clear while the field holds
+    // text. Painting and the mouse handlers share it.
+    RectF searchHint() const { return RectF(static_cast<float>(w - 56), search().getY() + 7.0f, 35.0f, 19.0f); }
+    // Only the part of the box within the inner edges answers, as for the rows in itemAt().
+    bool clearBoxContains(juce::Point<float> p) const { return searchHint().getIntersection(inner).contains(p); }
     RectF browseRow(int i) const { return band(70 + 27 * i, 27); }
     // Two columns, filled row by row: tile 3 is in the right column, 319 + 49 = 368 below the
     // inner top. The step of 49 is a height of 43 and a gap of 6.
@@ -130,6 +135,10 @@
         if (text.isNotEmpty() && onSearch)
             onSearch(text);
     };
+    // The sidebar draws the hint box, whose label depends on whether the field holds text.
+    searchEditor.onTextChange = [this] { repaint(); };
+    // Empties the field only: no search goes out, so the owner keeps the results it shows.
+    searchEditor.onEscapeKey = [this] { searchEditor.setText(juce::String()); };
     refreshSources();
 }
 
@@ -231,10 +240,14 @@
 void Sidebar::mouseMove(const juce::MouseEvent& e)
 {
     const int item = itemAt(e.position.x, e.position.y);
+    const bool overClear = item == noItem && !searchEditor.isEmpty() &&
+                           Geometry(getWidth(), getHeight()).clearBoxContains(e.position);
+    // The Clear box is no item, so the cursor is set before the return for an unchanged item.
+    setMouseCursor(item != noItem || overClear ? juce::MouseCursor::PointingHandCursor
+                                               : juce::MouseCursor::NormalCursor);
     if (item == hoveredItem)
         return;
     hoveredItem = item;
-    setMouseCursor(item != noItem ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -249,7 +262,18 @@
 {
     // Tests the release point rather than hoveredItem, which mouseMove() does not update during a
     // drag. A release outside the column finds no item and does nothing.
-    const int code = actionForItem(itemAt(e.position.x, e.position.y));
+    const int item = itemAt(e.position.x, e.position.y);
+    // An item at the point goes first. With an empty field the box is only a hint and takes no
+    // click.
+    if (item == noItem && !searchEditor.isEmpty() &&
+        Geometry(getWidth(), getHeight()).clearBoxContains(e.position))
+    {
+        searchEditor.setText(juce::String());
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+        focusSearch();
+        return;
+    }
+    const int code = actionForItem(item);
     if (code >= 0 && onAction)
         onAction(code);
 }
@@ -277,7 +301,7 @@
     paintNowPlaying(g, m);
 }
 
-// Draws only the frame, the magnifier and the key hint; the editor is a child, so JUCE paints it
+// Draws only the frame, the magnifier and the hint box; the editor is a child, so JUCE paints it
 // over this afterwards.
 void Sidebar::paintSearchRow(juce::Graphics& g, const Geometry& m) const
 {
@@ -291,12 +315,13 @@
     g.drawEllipse(row.withWidth(std::min(28.0f, row.getWidth())).reduced(9.0f, 8.0f), 1.2f);
     g.drawLine(20.0f, row.getY() + 21.0f, 24.0f, row.getY() + 25.0f, 1.25f);
 
-    const RectF hint(static_cast<float>(m.w - 56), row.getY() + 7.0f, 35.0f, 19.0f);
+    const auto hint = m.searchHint();
+    const bool clears = !searchEditor.isEmpty();
     g.setColour(palette::rule());
     g.drawRoundedRectangle(hint, 4.0f, 1.0f);
-    g.setColour(palette::textDim());
+    g.setColour(clears ? palette::textBright() : palette::textDim());
     g.setFont(bold(9.0f));
-    g.drawText("Ctrl K", hint, juce::Justification::centred, false);
+    g.drawText(clears ? "Clear" : "Ctrl K", hint, juce::Justification::centred, false);
 }
 
 void Sidebar::paintBrowseRows(juce::Graphics& g, const Geometry& m) const
